Appending dictated text to a note currently reports its result as a number of changed rows, and `handle_note_segment` has to know that 0 means the note is gone. The handler also spells out the same append, warning, debug line and "note-segment-added" event twice, and in the second copy it overwrites a successful result with an error. Make the result of an append say plainly whether the text was stored or the note is gone, and have the shared steps written once. Return values, error texts, log lines, events and their order must stay as they are.

The update behind `append_to_note` can end in three ways: the database fails, a row takes the text, or no row matches the id and kind. The function returns `Result<std::int64_t>`, so the first case is explicit, but the other two are packed into a number. A comment above the function has to explain that the count exists to tell a missing target from one that took the text, which suggests that the type says too little.

The handler decodes that number in two places and in two different ways. With an active id it tests `*changed > 0` and treats the rest as a missing note. After creating a note it tests `*changed == 0` and assigns `err(...)` to `changed`, so a result that was successful becomes a failure and falls into the error branch below. That reassignment is the most awkward line here: `changed` stops meaning what its name says, only so that one warning can be shared.

Around those tests, both paths repeat the same steps. Each logs "note: failed to append segment: {}" on an error, and each logs "note: appended segment to note #{}" and emits "note-segment-added" with the id and the text on success. Nothing keeps the two copies in step, so a later change to the event payload could easily reach only one of them.

I want the outcome to have names. A two-value enum, `AppendOutcome` with `Stored` and `NoteGone`, carried in a `Result`, separates the three endings: an error is a database error, and the two values cover a statement that ran. The mapping from the row count happens once, directly after the statement that produces it, where `WHERE id = ?3 AND kind = ?4` explains why 0 rows means that no such note exists.

A `Result<bool>` would be shorter, but I decide against it. `Result` already has an explicit conversion to bool that means "no error", so a test on the result and a test on its value would look almost alike while asking different questions. A comparison with `AppendOutcome::NoteGone` cannot be misread that way. Turning a missing note into an `Error` inside `append_to_note` does not work either, because the handler must tell it from a database failure in order to start a new note, and `Error` holds only a message.

The repeated steps go into a second function, `store_segment`, which calls `append_to_note`, logs a database error, and on `Stored` writes the debug line and emits the event. I keep it apart from `append_to_note` so that the SQL function stays free of windows and events. `NoteGone` passes through it silently, because the two callers react differently: one starts a new note, the other gives up.

Take an active id of 7 whose note exists, and an appended text of "one\n". Today the update changes 1 row, `*changed > 0` holds, the debug line names note #7, the event carries id 7 and "one\n", and the handler returns `ok()`. With the new code the count 1 becomes `Stored`, `store_segment` writes the same debug line and emits the same event, and the handler returns `ok()` as soon as it sees `Stored`.

Now suppose that note 7 has been deleted and the new note gets id 8. Today the first update yields 0, so the handler logs that note #7 is gone, resets the id and goes on to the creation, after which the second update yields 1 for note 8. With the new code the first attempt answers `NoteGone`, no event goes out for 7, and the same info line and reset follow. The second attempt answers `Stored`, and the event names 8.

The rare case is a new note that disappears before its first text is written. Today that gives the error "note #8 vanished", logged through the shared warning. I build that message in its own branch, log it with the same "note: failed to append segment: {}" format and return it as the error. The warning format therefore still occurs twice, but the second use now belongs to a different condition. This branch must not create yet another note, so the run still ends after one attempt.

A few orderings matter. The timestamp is still taken from `stores::unix_millis(*clock)` at each call, so the second attempt gets its own time and does not reuse the first one's. The new id is still remembered before its text is written, and "note-created" still goes out before "note-segment-added". The work stays inside the callable passed to `target->with`, so whatever locking that call provides covers the same steps. Both new names can live beside `append_to_note` without any declaration elsewhere, since only the handler needs them.

Besides the one above `append_to_note`, two comments would become false or misleading. The description at the top says that the number of changed rows tells the handler whether the note exists; it should speak of the stored-or-gone answer instead. The remark about zero rows right after the creation should talk about a note that is gone. The comment that gives the reason for starting a new note, that writing nowhere would lose the words, remains correct.

Callers notice nothing: `handle_note_segment` keeps its signature, and dictating "one", "two" and "three" in a row still succeeds each time. Tests should pin down the two paths through the handler: an existing note gets exactly one "note-segment-added" event, and a deleted active note leads to "note-created" followed by one "note-segment-added" with the new id. An active id that belongs to a meeting deserves the same check as the deleted note, because the kind condition makes both cases end in `NoteGone`. The vanished-note branch is harder to reach from a test, since the row has to disappear between the creation and the update, although a listener on "note-created" that deletes the note could probably do it.

@@ -1,8 +1,8 @@
 /*
  * Adds a dictated text to the transcript of the active note and formats the local time that goes
  * into titles. Under the lock of the active id, the handler first updates the row that id names;
- * the number of changed rows tells it whether the note still exists. With no id set or no row
- * changed it creates a note, remembers its id and runs the same update on it.
+ * the outcome tells it whether the text was stored or the note is gone. With no id set or the note
+ * gone it creates a note, remembers its id and stores the text there in the same way.
  */
 #include "dictation/note.h"
 
@@ -21,18 +21,39 @@
 
 const logging::Logger LOG("brindlow_app_lib::actions::note");
 
-// Changed rows, so that a target whose row is gone can be told from one that
-// took the text.
-Result<std::int64_t> append_to_note(const stores::NoteManager& notes, std::int64_t id, const std::string& appended,
-                                    std::int64_t now_ms) {
+// How an append ended when the database reported no error. NoteGone: the id
+// names no note, so nothing was written.
+enum class AppendOutcome { Stored, NoteGone };
+
+Result<AppendOutcome> append_to_note(const stores::NoteManager& notes, std::int64_t id, const std::string& appended,
+                                     std::int64_t now_ms) {
   auto db = notes.connect();
   if (db.is_err()) return std::move(db).take_error();
   // The text is joined on inside the statement, so no earlier transcript has to be read and
   // written back. The kind test makes an id that belongs to a meeting change 0 rows, the same as a
   // deleted one.
-  return db->execute(
+  auto changed = db->execute(
       "UPDATE meetings SET transcript = transcript || ?1, updated_at = ?2 WHERE id = ?3 AND kind = ?4", appended,
       now_ms, id, "note");
+  if (changed.is_err()) return std::move(changed).take_error();
+  return *changed > 0 ? AppendOutcome::Stored : AppendOutcome::NoteGone;
+}
+
+// Appends the segment and, once it is stored, tells every window. A database
+// error is logged here; NoteGone is left to the caller, who knows whether a
+// new note may take the text.
+Result<AppendOutcome> store_segment(const shell::AppHandle& app, const stores::NoteManager& notes, std::int64_t id,
+                                    const std::string& appended, std::int64_t now_ms) {
+  auto outcome = append_to_note(notes, id, appended, now_ms);
+  if (outcome.is_err()) {
+    LOG.warn("note: failed to append segment: {}", outcome.error());
+    return outcome;
+  }
+  if (*outcome == AppendOutcome::Stored) {
+    LOG.debug("note: appended segment to note #{}", id);
+    observability::emit_quietly(app, "note-segment-added", shell::Json{{"id", id}, {"text", appended}});
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -70,16 +91,9 @@
 
   return target->with([&](std::optional<std::int64_t>& active) -> Result<void> {
     if (active) {
-      auto changed = append_to_note(*notes, *active, appended, stores::unix_millis(*clock));
-      if (changed.is_err()) {
-        LOG.warn("note: failed to append segment: {}", changed.error());
-        return std::move(changed).take_error();
-      }
-      if (*changed > 0) {
-        LOG.debug("note: appended segment to note #{}", *active);
-        observability::emit_quietly(app, "note-segment-added", shell::Json{{"id", *active}, {"text", appended}});
-        return ok();
-      }
+      auto outcome = store_segment(app, *notes, *active, appended, stores::unix_millis(*clock));
+      if (outcome.is_err()) return std::move(outcome).take_error();
+      if (*outcome == AppendOutcome::Stored) return ok();
       // Deleted, or set to a meeting's id: writing nowhere would lose the
       // words, so the dictation starts a new note as if none were active.
       LOG.info("note: note #{} is gone; starting a new note", *active);
@@ -96,16 +110,15 @@
     // note and no second empty one is created.
     active = created->id;
     observability::emit_quietly(app, "note-created", stores::to_json(*created));
-    auto changed = append_to_note(*notes, created->id, appended, stores::unix_millis(*clock));
-    // Zero rows right after the creation is turned into an error rather than another new note, so
-    // the run ends after one attempt.
-    if (changed.is_ok() && *changed == 0) changed = err("note #" + std::to_string(created->id) + " vanished");
-    if (changed.is_err()) {
-      LOG.warn("note: failed to append segment: {}", changed.error());
-      return std::move(changed).take_error();
+    auto outcome = store_segment(app, *notes, created->id, appended, stores::unix_millis(*clock));
+    if (outcome.is_err()) return std::move(outcome).take_error();
+    // A note that is gone right after its creation is an error rather than a reason for another new
+    // one, so the run ends after one attempt.
+    if (*outcome == AppendOutcome::NoteGone) {
+      const std::string vanished = "note #" + std::to_string(created->id) + " vanished";
+      LOG.warn("note: failed to append segment: {}", vanished);
+      return err(vanished);
     }
-    LOG.debug("note: appended segment to note #{}", created->id);
-    observability::emit_quietly(app, "note-segment-added", shell::Json{{"id", created->id}, {"text", appended}});
     return ok();
   });
 }
